The Evernote reader tests say little about attachment bytes. The conversion table compares names only and never uses a work folder. The test with many notes skips any note that has lost its attachments, and it gives all its picture notes the same bytes, so a mix-up would pass. Please extend the tests so that attachments are checked both in memory and in a work folder: where the bytes lie, that they arrive whole, and that each note gets its own. Include converting one note directly, equal file names, and a file cut off after its first note.

The reader has two ways of handing over an attachment. According to EvernoteReader.h, resources are left in the work folder, or in memory when no work folder is given. StagedNote::Attachment mirrors this: either `dataFile` names a file, or `data` holds the bytes. A user's import can lose a picture on either path, so I want the tests to treat the two places as equals.

At present they don't. notesBecomeStagedNotes calls `readExport(dir, enex(note))` without a work folder, so every row of that table runs in memory only. It then compares issues, title, body, attachment names and folder, but it never looks at `data` or `dataFile`. An attachment with the right name and no bytes at all would pass there.

datesTagsAndBytes does look at bytes, for one PDF of 5000 equal characters in a work folder. It reads `read.notes[0]` without first checking that a note came back. It also takes the attachment with `value(0)`, which says nothing about a second, unexpected attachment. Both gaps are small, but they sit in the one test that covers storage most closely.

manyNotesKeepTheOrderOfTheFile has the most misleading gap. It compares bytes only under `if (!staged.attachments.isEmpty())`, which is meant for the six notes whose resource is empty. The same condition also excuses a picture note that has lost its picture. Take "Note 5": if its attachment list came back empty and no sentence were added, the title and issue lists would still match and the test would stay green.

The same test gives all its picture notes one shared content. That is right for testing notes that write the same content side by side, but it cannot show a mix-up. If "Note 5" received the attachment of "Note 6", the bytes would be equal and nobody would notice. So I keep the shared picture and add to each picture note a small text file whose content includes the note's title.

With that, "Note 5" must hold two attachments: the 20000 shared bytes and "own of Note 5". "Note 3" must hold none, because 3 % 7 is 3 and its resource is empty. I build this expectation in the same loop that builds the XML, so the input and the expected result cannot drift apart. A lost picture now fails on the number of attachments, and a swapped file fails on its content.

I don't want to assert the order of the picture and the text file within a note, since the point here is whose bytes they are. Comparing the count and then checking that each expected content is contained is enough, because the two contents differ. I compare titles and issues before indexing into the expected contents, so a missing note produces a readable failure instead of an access past the end.

To run both storage modes I use a short list of work folders, an empty string and a folder inside the temporary directory, and loop over it. A second data column would double the rows of the table and make failures harder to find. A separate copy of each test for the work folder would be worse still. The loop leaves the table's rows untouched and holds both modes to the same title, body, names and sentences.

Two small helpers carry the rest. One returns the contents of a note's attachments, wherever they lie. The other checks that they lie in the right place: with no work folder, `dataFile` must be empty; with one, `data` must be empty and `dataFile` must begin with that folder's path. The second helper is true for a note without attachments, so I always use it next to a check on names or contents.

The bytes themselves deserve their own data-driven test. Base64 pads differently depending on the length modulo three: "a" becomes "YQ==", "ab" becomes "YWI=" and "abc" becomes "YWJj". Beyond these three lengths I want zero bytes, line breaks, each of the 256 byte values, and that sequence repeated 4096 times, which is 1 MiB. Each content goes into one note that links to it and one that does not, since an unlinked resource is also kept.

Equal file names are another natural way to lose data. The header promises a unique attachment name only within one note, so two notes of one export and a note of another may each carry "plan.pdf". If files on disk were keyed by that name alone, the last one written would win. Three notes with the contents "first", "second" and "third" pin this down, and each must still show the plain name "plan.pdf".

EvernoteReader::convert is public and takes its own `spill` argument, so it should keep the same promise when called with an `Element` built by hand. A tiny helper builds such elements and keeps `texts` one longer than `children`, as the header describes. The expected body follows the form the table already expects for an unlinked resource, with its link at the end. I create the spill folder first, because the header does not say whether this function makes it.

The test of damaged files already expects the first note of a cut file to survive, but that note has no attachment. Giving "Kept" a small text file and checking its content makes the case stronger without another export. The cut still falls in the title of "Lost", because `indexOf("Lost")` finds that word and the added base64 text does not contain it. The expected folders, titles and sentences stay as they are.

I leave out base64 text that is broken across lines internally. The `resource` helper puts line breaks only around the text, and I would be guessing at what the decoder promises for breaks in the middle. The checks I do add rest on the header's contract or on results the tests already expect. The reader itself does not change, so a failure here would point to a real defect in how it keeps attachments.

@@ -3,8 +3,9 @@
  * file and comparing the staged notes, their attachments and the issue sentences. The helpers
  * nest: resource() and other elements go into note(), and notes go into enex(), which readExport
  * saves and reads. Beyond conversion, the tests cover order under parallel work, progress reports,
- * damaged files, very deep nesting and outside references. The last test sends real exports
- * through GuidedImport and skips itself when they are absent.
+ * damaged files, very deep nesting and outside references. Attachments may wait in memory or in a
+ * work folder; the tests about them go through both and compare the bytes as well as the names.
+ * The last test sends real exports through GuidedImport and skips itself when they are absent.
  */
 #include "Import/EvernoteReader.h"
 #include "Import/GuidedImport.h"
@@ -60,6 +61,20 @@
 // over their base64 text.
 QByteArray md5(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex(); }
 
+// An element as the reader builds it from XML, for calling convert() without a file. The text
+// stands before the first child; the texts between and after the children stay empty.
+EvernoteReader::Element element(const QString &name, const QString &text,
+                                const std::vector<EvernoteReader::Element> &children = {})
+{
+    EvernoteReader::Element out;
+    out.name = name;
+    out.children = children;
+    // There is always one text more than there are children.
+    out.texts.resize(children.size() + 1);
+    out.texts.front() = text;
+    return out;
+}
+
 struct Read {
     QList<StagedNote> notes;
     QStringList issues;
@@ -84,6 +99,33 @@
     for (const StagedNote::Attachment &a : staged.attachments)
         out << a.name;
     return out;
+}
+
+// The bytes of every attachment in the same order, wherever they wait.
+QByteArrayList contents(const StagedNote &staged)
+{
+    QByteArrayList out;
+    for (const StagedNote::Attachment &a : staged.attachments)
+        out << (a.dataFile.isEmpty() ? a.data : contentOf(a.dataFile));
+    return out;
+}
+
+// The two ways to read: without a work folder, which keeps the bytes in memory, and with one. The
+// folder is not created here.
+QStringList workFolders(const QTemporaryDir &dir)
+{
+    return {QString(), dir.filePath("work")};
+}
+
+// Whether all attachments wait where that work folder puts them, and only there. True for a note
+// without attachments, so names or contents have to be compared as well.
+bool liesIn(const StagedNote &staged, const QString &work)
+{
+    for (const StagedNote::Attachment &a : staged.attachments) {
+        if (work.isEmpty() ? !a.dataFile.isEmpty() : !a.data.isEmpty() || !a.dataFile.startsWith(work + "/"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,16 +210,20 @@
         QFETCH(QStringList, attachments);
         QFETCH(QStringList, issues);
         QTemporaryDir dir;
-        const Read read = readExport(dir, enex(note));
-        // Issues are compared first, so a failed conversion shows its own sentences before the
-        // less telling differences in body or title.
-        QCOMPARE(read.issues, issues);
-        QCOMPARE(read.notes.size(), 1);
-        QCOMPARE(read.notes[0].title, title);
-        QCOMPARE(read.notes[0].body, body);
-        QCOMPARE(names(read.notes[0]), attachments);
-        // The folder is the export file's name without its extension.
-        QCOMPARE(read.notes[0].folder, QStringLiteral("Trip"));
+        // Where the bytes wait must make no difference to the note or to its sentences.
+        for (const QString &work : workFolders(dir)) {
+            const Read read = readExport(dir, enex(note), work);
+            // Issues are compared first, so a failed conversion shows its own sentences before the
+            // less telling differences in body or title.
+            QCOMPARE(read.issues, issues);
+            QCOMPARE(read.notes.size(), 1);
+            QCOMPARE(read.notes[0].title, title);
+            QCOMPARE(read.notes[0].body, body);
+            QCOMPARE(names(read.notes[0]), attachments);
+            QVERIFY(liesIn(read.notes[0], work));
+            // The folder is the export file's name without its extension.
+            QCOMPARE(read.notes[0].folder, QStringLiteral("Trip"));
+        }
     }
 
     void datesTagsAndBytes()
@@ -192,23 +238,102 @@
                       "<created>20240131T235959Z</created><updated>2024-01-31T23:59:59Z</updated>"
                       "<tag> Work </tag><tag></tag><tag>#b</tag>" + resource(pdf, "application/pdf", "plan.pdf"))),
             dir.filePath("work"));
+        QCOMPARE(read.notes.size(), 1);
         QCOMPARE(read.notes[0].created, QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59), Qt::UTC));
         QVERIFY(!read.notes[0].modified);
         // The empty tag is dropped. The others stay exactly as written, with the spaces around
         // "Work" and the hash before "b", so any tidying is left to a later step.
         QCOMPARE(read.notes[0].tags, (QStringList{" Work ", "#b"}));
         // With a work folder the bytes wait on disk, not in the note.
-        const StagedNote::Attachment &attachment = read.notes[0].attachments.value(0);
-        // value(0) returns an empty attachment when the list has none, so this comparison fails
-        // instead of reading past the end. The const reference keeps that temporary alive.
-        QCOMPARE(attachment.name, QStringLiteral("plan.pdf"));
-        QVERIFY(attachment.data.isEmpty());
-        QVERIFY(attachment.dataFile.startsWith(dir.filePath("work/")));
-        QCOMPARE(contentOf(attachment.dataFile), pdf);
+        // Whole lists are compared, so a second attachment would be noticed too.
+        QCOMPARE(names(read.notes[0]), QStringList{"plan.pdf"});
+        QVERIFY(liesIn(read.notes[0], dir.filePath("work")));
+        QCOMPARE(contents(read.notes[0]), QByteArrayList{pdf});
+    }
+
+    void theBytesOfAResourceAreWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The base64 text of these three ends in two, one and no "=".
+        QTest::newRow("one byte") << QByteArray("a");
+        QTest::newRow("two bytes") << QByteArray("ab");
+        QTest::newRow("three bytes") << QByteArray("abc");
+        // The length is given, otherwise the array would end before the first zero.
+        QTest::newRow("zeros around a letter") << QByteArray("\0a\0", 3);
+        QTest::newRow("line breaks at the end") << QByteArray("line\r\n\n");
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        QTest::newRow("every value of a byte") << all;
+        QTest::newRow("one MiB") << all.repeated(4096);
+    }
+    void theBytesOfAResourceAreWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        // A resource the text links to and one it never mentions must both arrive.
+        const QByteArray file = resource(bytes, "application/pdf", "plan.pdf");
+        const QByteArray text = enex(note("Linked", "<en-media hash=\"" + md5(bytes) + "\" type=\"application/pdf\"/>", file) +
+                                     note("Not linked", "<div>Text</div>", file));
+        for (const QString &work : workFolders(dir)) {
+            const Read read = readExport(dir, text, work);
+            QCOMPARE(read.issues, QStringList{});
+            QCOMPARE(read.notes.size(), 2);
+            for (const StagedNote &staged : read.notes) {
+                QCOMPARE(names(staged), QStringList{"plan.pdf"});
+                QCOMPARE(contents(staged), QByteArrayList{bytes});
+                QVERIFY2(liesIn(staged, work), qPrintable(staged.title));
+            }
+        }
+    }
+
+    // Attachment names are unique within one note only, so the work folder must keep equal names apart.
+    void filesOfOneNameKeepTheirOwnBytes()
+    {
+        QTemporaryDir dir;
+        put(dir.filePath("Home.enex"), enex(note("A", "a", resource("first", "application/pdf", "plan.pdf")) +
+                                            note("B", "b", resource("second", "application/pdf", "plan.pdf"))));
+        put(dir.filePath("Work.enex"), enex(note("C", "c", resource("third", "application/pdf", "plan.pdf"))));
+        const QByteArrayList expected{"first", "second", "third"};
+        for (const QString &work : workFolders(dir)) {
+            QStringList issues;
+            const QList<StagedNote> notes =
+                EvernoteReader::read({dir.filePath("Home.enex"), dir.filePath("Work.enex")}, work, issues);
+            QCOMPARE(issues, QStringList{});
+            QCOMPARE(notes.size(), expected.size());
+            for (qsizetype i = 0; i < notes.size(); ++i) {
+                QCOMPARE(names(notes[i]), QStringList{"plan.pdf"});
+                QCOMPARE(contents(notes[i]), QByteArrayList{expected[i]});
+            }
+        }
+    }
+
+    void oneNoteIsConvertedWithoutAFile()
+    {
+        QTemporaryDir dir;
+        // Unlike read(), convert() is handed a folder that is already there.
+        QVERIFY(QDir().mkpath(dir.filePath("work")));
+        const EvernoteReader::Element given = element(
+            "note", {},
+            {element("title", "T"), element("content", "<en-note><div>Hi</div></en-note>"),
+             element("resource", {},
+                     {element("data", QString::fromLatin1(QByteArray("bytes").toBase64())), element("mime", "text/plain"),
+                      element("resource-attributes", {}, {element("file-name", "b.txt")})})});
+        for (const QString &work : workFolders(dir)) {
+            QStringList issues;
+            const StagedNote staged = EvernoteReader::convert(given, "Trip", work, issues);
+            QCOMPARE(issues, QStringList{});
+            QCOMPARE(staged.title, QStringLiteral("T"));
+            QCOMPARE(staged.body, QStringLiteral("Hi\n\n[b.txt](velt-attach://b.txt)"));
+            QCOMPARE(staged.folder, QStringLiteral("Trip"));
+            QCOMPARE(names(staged), QStringList{"b.txt"});
+            QCOMPARE(contents(staged), QByteArrayList{"bytes"});
+            QVERIFY(liesIn(staged, work));
+        }
     }
 
     // Notes are converted several at a time; what comes out still follows the file, sentences included, and
-    // a picture shared by notes converted side by side is whole for each of them.
+    // each note holds a whole copy of the picture they share and its own file, not that of a neighbour.
     void manyNotesKeepTheOrderOfTheFile()
     {
         QTemporaryDir dir;
@@ -218,6 +343,7 @@
         QByteArray notes;
         QStringList titles;
         QStringList expectedIssues;
+        QList<QByteArrayList> expectedContents;
         for (int n = 0; n < 40; ++n) {
             const QByteArray title = "Note " + QByteArray::number(n);
             titles << QString::fromLatin1(title);
@@ -227,20 +353,34 @@
             if (n % 7 == 3) {
                 notes += note(title, "<div>text</div>", "<resource><data encoding=\"base64\"></data><mime>image/png</mime></resource>");
                 expectedIssues << QString::fromLatin1(title) + QStringLiteral(": an attachment had no data");
+                expectedContents << QByteArrayList{};
             } else {
-                notes += note(title, "<en-media hash=\"" + md5(shared) + "\" type=\"image/png\"/>", resource(shared, "image/png"));
+                // The second file has the same name in every note but bytes of its own, so an
+                // attachment that lands in the wrong note shows.
+                const QByteArray own = "own of " + title;
+                notes += note(title, "<en-media hash=\"" + md5(shared) + "\" type=\"image/png\"/>",
+                              resource(shared, "image/png") + resource(own, "text/plain", "own.txt"));
+                expectedContents << QByteArrayList{shared, own};
             }
         }
-        const Read read = readExport(dir, enex(notes), dir.filePath("work"));
-        QStringList seen;
-        for (const StagedNote &staged : read.notes) {
-            seen << staged.title;
-            // The six notes without data have no attachment to compare.
-            if (!staged.attachments.isEmpty())
-                QCOMPARE(contentOf(staged.attachments[0].dataFile), shared);
-        }
-        QCOMPARE(seen, titles);
-        QCOMPARE(read.issues, expectedIssues);
+        for (const QString &work : workFolders(dir)) {
+            const Read read = readExport(dir, enex(notes), work);
+            QStringList seen;
+            for (const StagedNote &staged : read.notes)
+                seen << staged.title;
+            // With the titles equal there are as many notes as expectations, so the index below
+            // is safe.
+            QCOMPARE(seen, titles);
+            QCOMPARE(read.issues, expectedIssues);
+            for (qsizetype i = 0; i < read.notes.size(); ++i) {
+                // The count comes first: a note that lost its attachments must not pass.
+                const QByteArrayList held = contents(read.notes[i]);
+                QCOMPARE(held.size(), expectedContents.at(i).size());
+                for (const QByteArray &bytes : expectedContents.at(i))
+                    QVERIFY2(held.contains(bytes), qPrintable(titles.at(i)));
+                QVERIFY2(liesIn(read.notes[i], work), qPrintable(titles.at(i)));
+            }
+        }
     }
 
     // One large file is one input: only its bytes read show the reading going on, up to the whole file.
@@ -306,8 +446,8 @@
         put(dir.filePath("Exports/Empty.enex"), "<?xml version=\"1.0\"?><en-export></en-export>");
         put(dir.filePath("Broken.enex"), "this is no XML");
         put(dir.filePath("Nothing.enex"), "");
-        // A file cut off in its second note keeps the first.
-        const QByteArray whole = enex(note("Kept", "k") + note("Lost", "l"));
+        // A file cut off in its second note keeps the first, with its attachment.
+        const QByteArray whole = enex(note("Kept", "k", resource("kept bytes", "text/plain", "k.txt")) + note("Lost", "l"));
         // Ten bytes from the start of "Lost" take in that word and six characters more, so the
         // file ends in "Lost</titl", in the middle of a tag.
         put(dir.filePath("Cut.enex"), whole.left(whole.indexOf("Lost") + 10));
@@ -320,6 +460,8 @@
         // Home.v2 comes before Work although it was written later and lies deeper. Cut still gives
         // its first note, even though the file is reported as well.
         QCOMPARE(placed, (QStringList{"Home.v2/C", "Work/A", "Work/B", "Cut/Kept"}));
+        QCOMPARE(names(notes.last()), QStringList{"k.txt"});
+        QCOMPARE(contents(notes.last()), QByteArrayList{"kept bytes"});
         // Sentences follow the order in which the files were chosen, one for each bad file.
         QCOMPARE(issues, (QStringList{"\u201CBroken.enex\u201D isn't a readable Evernote export",
                                       "\u201CNothing.enex\u201D isn't a readable Evernote export",
